When --http gets an address with a common slip, the error only states the accepted form or the port range, and the user has to work out the correction. A bare 127.0.0.1 is even told that the port must be a number, although the real trouble is that no port was given. For a numeric address or localhost without a port, an IPv6 address without its brackets, and an IPv4 address with a port but wrongly put in brackets, the error should also offer the corrected text, ready to type. The present wording should stay in front of the suggestion, and what is accepted must not change.

parseHttpAddress has four ways to fail, and each returns a fixed text. Three of them return the general message in wrong, and the fourth returns "--http: the port must be a number from 0 to 65535". None of them says anything about the particular text that was typed, even where the function is one character away from something it would accept.

The port message is the most misleading one. The option also takes a bare port, so a text without a colon ends up at portOf. For 127.0.0.1, portOf stops at the first dot and returns nullopt, and the user reads that the port must be a number from 0 to 65535. That is true, but the user typed an address and forgot the port. With the new lines the same sentence is followed by "; did you mean 127.0.0.1:8080?", which names the actual omission.

The IPv6 case is similar. For ::1:8080 the last colon splits the text into host ::1 and port 8080, the host still contains a colon, and the function returns wrong. The comment beside that return already knows the reason, that an IPv6 address goes in brackets, but nothing builds the bracketed text for the user. Now the message ends with "; did you mean [::1]:8080?".

I could simply accept these forms instead of suggesting them. I decide against that because an unbracketed IPv6 text is ambiguous: ::1:8080 is itself a valid IPv6 address, so the program would have to guess which address to serve on. A guess is harmless in a question and wrong in a setting. Filling in a missing port silently would be a similar guess. So the set of accepted texts stays as it is, and the new code runs on the failing returns alone.

The suggestion belongs in one function, corrected, rather than in a different sentence at each return. The slips do not map neatly onto the returns: [::1] fails at the search for "]:", 127.0.0.1 fails at the port, and [127.0.0.1]:80 reaches the last return because its host is no IPv6 address. A small wrapper, failed, takes the reason and the text, and appends the question when corrected finds something. I keep each existing reason unchanged at the front, so a caller that prints or searches the message still finds the same words.

Order matters inside corrected. For a text with several colons I first try the reading with a port at the end, so ::1:8080 becomes [::1]:8080 and not [::1:8080]:8080. If that reading fails, I try the whole text as an address. For ::1 the part before the last colon is a single colon, which inet_pton rejects, so the whole text is used and the result is [::1]:8080. The port 8080 is just an example value, the same one the parser's own comment uses.

A suggestion must itself be valid, otherwise the user fails twice. That is why every address goes through inet_pton and every port the user typed goes through portOf before it is repeated. ::1:99999 gets no suggestion, because 99999 is over 65535 and the whole text is no IPv6 address either. A host name such as example.org:80 gets none either: resolving it is not this parser's job, and there is no near numeric form to offer. In both cases the message is exactly the present one.

A test should pin the suggested text for 127.0.0.1, localhost, [::1], ::1, ::1:8080 and [127.0.0.1]:80, and check that address is still empty for each of them. It is also worth parsing each suggestion again and expecting success, since that is the promise the message makes. On the other side, ::1:99999 and example.org:80 should carry no question at all. The caller in http_program_options.cpp probably only passes the error on, so I expect nothing to change there.

@@ -25,6 +25,40 @@
   return static_cast<std::uint16_t>(value);
 }
 
+bool isNumeric(int family, std::string_view host) {
+  unsigned char bytes[16];
+  return ::inet_pton(family, std::string(host).c_str(), bytes) == 1;
+}
+
+// What stands between the brackets of "[...]", empty for any other text.
+std::string_view insideBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+    return {};
+  return text.substr(1, text.size() - 2);
+}
+
+// What was probably meant by a text that failed, in a form that parses; empty when unclear.
+std::string corrected(std::string_view text) {
+  const std::string typed(text), examplePort = ":8080";
+  if (text == "localhost" || isNumeric(AF_INET, text) || isNumeric(AF_INET6, insideBrackets(text)))
+    return typed + examplePort;
+  // "::1:8080" is also an IPv6 address as a whole: a port at the end is the likelier meaning.
+  if (const auto colon = text.rfind(':');
+      colon != std::string_view::npos && portOf(text.substr(colon + 1))) {
+    const std::string_view host = text.substr(0, colon);
+    if (isNumeric(AF_INET6, host))
+      return "[" + std::string(host) + "]" + typed.substr(colon);
+    if (isNumeric(AF_INET, insideBrackets(host)))
+      return std::string(insideBrackets(host)) + typed.substr(colon);
+  }
+  return isNumeric(AF_INET6, text) ? "[" + typed + "]" + examplePort : std::string();
+}
+
+HttpAddressParse failed(const std::string &reason, std::string_view text) {
+  const std::string better = corrected(text);
+  return {std::nullopt, better.empty() ? reason : reason + "; did you mean " + better + "?"};
+}
+
 } // namespace
 
 HttpAddressParse parseHttpAddress(std::string_view text) {
@@ -35,7 +69,7 @@
   if (!text.empty() && text.front() == '[') {
     const auto close = text.find("]:");
     if (close == std::string_view::npos)
-      return {std::nullopt, wrong};
+      return failed(wrong, text);
     // For "[::1]:8080" the "]:" is at 4, so the host is the 3 characters from 1 and the port
     // starts at 6.
     host = text.substr(1, close - 1);
@@ -45,11 +79,11 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
     if (host.find(':') != std::string_view::npos)
-      return {std::nullopt, wrong}; // an IPv6 address goes in brackets
+      return failed(wrong, text); // an IPv6 address goes in brackets
   }
   const auto number = portOf(port);
   if (!number)
-    return {std::nullopt, "--http: the port must be a number from 0 to 65535"};
+    return failed("--http: the port must be a number from 0 to 65535", text);
   HttpAddress address;
   address.port = *number;
   if (host.empty() || host == "localhost") {
@@ -69,7 +103,7 @@
     address.loopback = bytes[0] == 127;
     return {address, {}};
   }
-  return {std::nullopt, wrong};
+  return failed(wrong, text);
 }
 
 std::string checkWebOptions(const WebOptions &options) {
